In SElementChair::hitTest, the patch lookup walks all patches and keeps overwriting its result, so the overlap rule shows only through a comment, and both searches spell out iterator pairs. Make both searches read as what they decide, with identical results for every tap.

The patch lookup in hitTest starts with found at -1, visits each index of patchRemoved in ascending order and overwrites found whenever a patch is uncut and its index is among the hits. The rule that the higher index wins is therefore a side effect of not stopping, and the comment has to warn the reader that the missing break is deliberate. The condition also mixes the cut check with a find over hits.begin() and hits.end(), and the allCut check repeats ALL_PATCH_STATES in the same iterator-pair style.

I want the direction of the search to carry the rule. If found starts at the last index and counts down until a patch qualifies, the first match is the highest one, and running out of patches leaves found at -1, which the existing found < 0 check already handles. A small local predicate names the condition, so the loop reads as a single question. The range forms of find and all_of come from the algorithm header, and they take the container itself. Iterating over hits instead would be shorter, but an element's hit list may probably carry tags that are not patch indexes, so each tag would need a bounds check.

Take three patches, which is what both the armchair and the sofa set up. With hits holding 0 and 2 and no patch cut, the present loop sets found to 0 and then to 2, while the new one starts at 2 and stops there. With hits holding only 1 and patch 1 already cut, the present loop leaves found at -1, and the new one counts down from 2 to -1. An empty patchRemoved gives -1 in both.

activePatchId still has to change only after a successful lookup, which is why the search keeps its own variable. The allCut check reads the same slots in the same order. A test should pin down a tap where two uncut patches overlap, the same tap once the higher one is cut, and a tap that hits only a cut patch.

@@ -64,13 +64,14 @@
         return false;
     }
     const std::vector<int> hits = hitAreasList.hitTest(hitX, hitY, game->getDrawX(x), y);
-    int found = -1;
-    // The search does not stop at the first match, so where two uncut patches overlap the one with
-    // the higher index is cut.
-    for (int i = 0; i < static_cast<int>(patchRemoved.size()); ++i) {
-        if (!patchRemoved[static_cast<std::size_t>(i)] && std::find(hits.begin(), hits.end(), i) != hits.end()) {
-            found = i;
-        }
+    const auto isUncutHit = [&](int id) {
+        return !patchRemoved[static_cast<std::size_t>(id)] && std::ranges::find(hits, id) != hits.end();
+    };
+    // Searched from the last patch down, so where two uncut patches overlap the one with the higher
+    // index is cut. Without a match the count ends at -1.
+    int found = static_cast<int>(patchRemoved.size()) - 1;
+    while (found >= 0 && !isUncutHit(found)) {
+        --found;
     }
     if (found < 0) {
         return false;
@@ -84,7 +85,7 @@
     // patch cut on its return.
     game->setState(stateId + activePatchId, 1);
     const bool allCut =
-        std::all_of(ALL_PATCH_STATES.begin(), ALL_PATCH_STATES.end(), [this](int slot) { return game->getState(slot) == 1; });
+        std::ranges::all_of(ALL_PATCH_STATES, [this](int slot) { return game->getState(slot) == 1; });
     if (allCut) {
         game->inventory->removeItem(game->inventory->activeItem);
     }
